The clock tests can hang or mislead when a step they rely on does not happen. If the round's clock stops running, the waits in the Clock fixture never return. A pause is taken for time up, and a failed press on the last-chance banner does not stop the calling test. The test that cancels the exit dialog also passes when that dialog never opened. Make these tests stop with a message at the step that failed, within a bounded number of frames, and cover a paused round, a long freeze and a missing banner.

The Clock fixture moves a round forward with two loops. RunDownTo steps frames while ExactTimeLeft() is above the wanted value, and RunToTimeUp steps frames while IsPlaying() holds. Neither loop has another way out. Both assume that the clock advances, yet these tests exist to find out whether it does. If a regression stops the clock while play stays on, the result is a test process that never ends, with no failure message.

RunToTimeUp has the opposite weakness as well. Its comment says that any pause clears IsPlaying, so the loop ends early with a dialog open. The caller cannot tell that from time up. It goes on to wait for a banner or for Finished, and the eventual failure points at the wrong statement.

PressBanner has a third form of the same problem. It uses ASSERT macros inside a void helper, and its comment admits that a failure returns from the helper alone while the calling test carries on. In the extender test, a banner that cannot be pressed is therefore followed by the TotalTime check and another run, each adding noise to the first failure.

The test that cancels the exit dialog shows the problem at its clearest. It ignores the result of TapNode, sends DialogCancel, and then expects IsPlaying() to be true and OpenCount() to be 0. A round in which the tap missed and no dialog opened satisfies both expectations. The neighbouring test that leaves the round checks the tap, the stopped play and the dialog type, so the two tests should share those checks.

I want each waiting or pressing helper to return ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The failure then stops the test in the body where it matters, and the message comes from the helper that knows the reason. GoogleTest also offers ASSERT_NO_FATAL_FAILURE around void helpers, which would stop the caller too. However, a void helper cannot be used in a test that expects it to refuse, and I want such tests. Marking the helpers [[nodiscard]] lets the compiler warn about a bare call that drops the result.

The waits need a limit. A one-card round has 70 seconds, and the extender test shows 21 and 11 more, which makes 102 in total. Frames are 1/60 s, so 120 seconds, or 7200 frames, covers the longest wait in this fixture with room to spare. I prefer a fixed limit to one computed from ExactTimeLeft(), because a limit derived from the value under test could be wrong together with it.

RunDownTo can fail in two ways, and they deserve different messages. If play stops before the wanted time is reached, more stepping is probably useless, so it returns at once. If play goes on but the limit is used up, the clock is standing still. Both messages include the time left, the remaining freeze and the number of open dialogs, since those values tell a pause from a freeze or a forgotten dialog.

RunToTimeUp needs a check after its loop. If IsPlaying() still holds, the wait ran out. If play has stopped but ExactTimeLeft() is above 0.02, something other than the clock stopped it. I choose 0.02 because it is just over one frame of 1/60 s, so it tolerates a rounding remainder on the last frame without accepting a real pause. I compare the exact float and not TimeLeft(), because an integer could hide a fraction of a second.

Take a round that runs for one second and is then paused, with about 69 seconds left. Under the present code RunToTimeUp returns immediately, exactly as it does at time up, and RunDownTo(3.0f) never returns, because 69 stays above 3. With the new helpers both calls report a failure at once. After Unpause(), RunDownTo(3.0f) succeeds and play is still on.

Take next a freeze of 150 seconds, given right after the round starts. It lasts 9000 frames, so the limit of 7200 is reached first. Today RunToTimeUp would step through the whole freeze and then through the round, and with a clock that never thaws it would not end. With the limit it reports a failure while IsPlaying() is still true, TimeElapsed() is unchanged and some freeze is left. That test exercises the limit itself, which the paused round does not reach.

PressBanner keeps its wait of at most 60 steps and its order of checks: the banner exists, its buttons are enabled, the tap lands. A test should press during ordinary play with one time_extender owned. No banner exists then, so the helper must refuse, TotalTime() must stay 70 and the extender must remain in the profile. The opening comment says that time must be up before PressBanner is called. That becomes a condition for success, so the wording has to follow.

For the exit dialog I prefer a free function taking the HeadlessGame to a new fixture, because the two tests that need it run on RoundTest directly and can keep their suite and names. It requires the button, the tap, a dialog of type MessageGameExit and stopped play. The cancelling test can then hold the dialog open for two seconds, expect no clock time to pass, and expect the clock to run again after the cancel. DialogScreenManager documents that a dialog opened during play pauses the clock until the last one has closed, so both expectations rest on stated behaviour.

The missing-banner test has a related gap. It registers a template that yields null and checks only that the round finishes, which a round with a normal banner would do as well. Checking after one second that Instance() is null proves that the template took effect. Splitting the wait into one and five seconds keeps the total at six, so the bound on the window is not loosened. In the test where the window runs out, an InLastChance() check right after time up confirms that the window was entered.

The numbers expected today stay in place, among them the coin total, the five low-time sounds, the extender counts and the bounds of 4.5 and 6 seconds. The checks that leave the body of the leaving test are all made inside the shared function. I rely on TapNode giving a result that can be tested as a condition, which its use inside ASSERT_TRUE already supports.

@@ -16,8 +16,8 @@
 // by time, by perfect cards or by leaving. Play stopping and the round being Finished are separate
 // states: time up clears IsPlaying first, and Finished follows after a delay or after the last
 // chance window. The Clock fixture steps frames to a wanted moment and presses the banner's
-// buttons. Settings and owned items are put in place before StartRound, and time must be up before
-// PressBanner is called.
+// buttons; the helpers that do so return a result, which the test asserts. Settings and owned items
+// are put in place before StartRound, and time must be up for PressBanner to succeed.
 TEST(GameTimerFormat, MinutesWithoutLeadingZeroAndTwoDigitSeconds) {
     const std::pair<int, const char*> cases[] = {
         {70, "1:10"}, {0, "0:00"}, {5, "0:05"}, {600, "10:00"}, {-3, "0:00"}};
@@ -27,32 +27,53 @@
 
 class Clock : public RoundTest {
   protected:
-    // Runs the clock down to `secondsLeft`.
-    void RunDownTo(float secondsLeft) {
-        while (Controller().ExactTimeLeft() > secondsLeft) Step();
+    // The longest wait for the clock, in frames of 1/60 s: 120 seconds, more than the 102 of a
+    // one-card round with both of its extensions.
+    static constexpr int MAX_FRAMES = 120 * 60;
+
+    // A failure that tells how the clock stands.
+    ::testing::AssertionResult ClockFailure(const char* what) const {
+        return ::testing::AssertionFailure()
+               << what << ": " << Controller().ExactTimeLeft() << " s on the clock, "
+               << Controller().FreezeTimeLeft() << " s of freeze, " << game->dialogs.OpenCount()
+               << " open dialogs";
+    }
+    // Runs the clock down to `secondsLeft`. Fails when play stops first or the wait runs out.
+    [[nodiscard]] ::testing::AssertionResult RunDownTo(float secondsLeft) {
+        for (int i = 0; i < MAX_FRAMES && Controller().ExactTimeLeft() > secondsLeft; ++i) {
+            if (!Controller().IsPlaying()) return ClockFailure("play stopped early");
+            Step();
+        }
+        if (Controller().ExactTimeLeft() > secondsLeft) return ClockFailure("the clock stands");
+        return ::testing::AssertionSuccess();
     }
     // Stops at the first frame without play, which comes before Finished is set. Any pause also
-    // clears IsPlaying, so the loop would end early with a dialog open.
-    void RunToTimeUp() {
-        while (Controller().IsPlaying()) Step();
+    // clears IsPlaying, so the time left decides whether it was time up that ended play.
+    [[nodiscard]] ::testing::AssertionResult RunToTimeUp() {
+        for (int i = 0; i < MAX_FRAMES && Controller().IsPlaying(); ++i) Step();
+        if (Controller().IsPlaying()) return ClockFailure("play does not end");
+        // Just over one frame, so that a rounding remainder still counts as time up.
+        if (Controller().ExactTimeLeft() > 0.02f) return ClockFailure("play stopped early");
+        return ::testing::AssertionSuccess();
     }
     UserData& Profile() { return Global::CurrentUserData(); }
-    // Waits for the banner and its enabled buttons, then taps one of them through the scene. A
-    // failed ASSERT returns from this helper alone, and the calling test carries on with its next
-    // statement.
-    void PressBanner(bool buy) {
+    // Waits for the banner and its enabled buttons, then taps one of them through the scene. Fails
+    // when there is no banner, its buttons stay disabled or the tap does not land.
+    [[nodiscard]] ::testing::AssertionResult PressBanner(bool buy) {
         // The instance is tested before its buttons because the banner may not exist yet. The wait
-        // ends after 60 steps at the latest, and the assertions below then report what was
-        // lacking.
+        // ends after 60 steps at the latest, and the checks below then report what was lacking.
         for (int i = 0; i < 60 && !(LastChanceNotification::Instance() &&
                                     LastChanceNotification::Instance()->ButtonsEnabled());
              ++i)
             Step();
         LastChanceNotification* banner = LastChanceNotification::Instance();
-        ASSERT_NE(banner, nullptr);
-        ASSERT_TRUE(banner->ButtonsEnabled());
+        if (!banner) return ::testing::AssertionFailure() << "no last-chance banner";
+        if (!banner->ButtonsEnabled())
+            return ::testing::AssertionFailure() << "the banner's buttons stay disabled";
         Button* button = buy ? banner->BuyButton.Get() : banner->CloseButton.Get();
-        ASSERT_TRUE(game->platform.scene.TapNode(button->GetNode()));
+        if (!game->platform.scene.TapNode(button->GetNode()))
+            return ::testing::AssertionFailure() << "the tap missed the banner's button";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,7 +82,7 @@
     StartRound(1);
     // The seven coins expose a repeated handover: paying them twice would leave 14 in the profile.
     Controller().AddCoins(7);
-    RunToTimeUp();
+    ASSERT_TRUE(RunToTimeUp());
     EXPECT_EQ(Controller().TimeLeft(), 0);
     EXPECT_EQ(LastChanceNotification::Instance(), nullptr);
     // The two advances enclose the one-second delay: not finished after 0.9 seconds, finished
@@ -80,9 +101,9 @@
     StartRound(1);
     // Starting at 6.5 seconds keeps the first warning ahead, and clearing the effects then drops
     // sounds played earlier in the round.
-    RunDownTo(6.5f);
+    ASSERT_TRUE(RunDownTo(6.5f));
     game->platform.audio.ClearEffects();
-    RunToTimeUp();
+    ASSERT_TRUE(RunToTimeUp());
     int lowTime = 0;
     // The comparison adds 1 for a matching effect and 0 for another.
     for (auto& effect : game->platform.audio.Effects()) lowTime += effect == "low_time";
@@ -93,7 +114,7 @@
 TEST_F(Clock, PenaltyWithLessTimeLeftThanItCostsEndsPlayOnTheNextFrame) {
     StartRound(1);
     // Three seconds are less than the five a penalty costs.
-    RunDownTo(3.0f);
+    ASSERT_TRUE(RunDownTo(3.0f));
     const int n = Current();
     // With the called number open on the card, moving on to the next ball is a mistake and brings
     // the penalty.
@@ -171,27 +192,59 @@
     // empty stock that ends the round, with one left over.
     Profile().AddItem("time_extender", 3, false);
     StartRound(1);
-    RunToTimeUp();
-    PressBanner(true);
+    ASSERT_TRUE(RunToTimeUp());
+    ASSERT_TRUE(PressBanner(true));
     EXPECT_FLOAT_EQ(Controller().TotalTime(), 70 + 21);
     Advance(1.0f);
     EXPECT_TRUE(Controller().IsPlaying());
-    RunToTimeUp();
-    PressBanner(true);
+    ASSERT_TRUE(RunToTimeUp());
+    ASSERT_TRUE(PressBanner(true));
     EXPECT_FLOAT_EQ(Controller().TotalTime(), 70 + 21 + 11);
     EXPECT_EQ(Profile().GetItemCount("time_extender"), 1);
-    RunToTimeUp();
+    ASSERT_TRUE(RunToTimeUp());
     Advance(0.5f);
     EXPECT_EQ(LastChanceNotification::Instance(), nullptr) << "two uses allowed per round";
     Advance(1.0f);
     EXPECT_TRUE(Controller().Finished);
 }
 
+TEST_F(Clock, PausedRoundIsNotTakenForTimeUp) {
+    StartRound(1);
+    Advance(1.0f);
+    Controller().Pause();
+    // The pause clears IsPlaying with most of the 70 seconds left, so neither wait may succeed.
+    EXPECT_FALSE(RunToTimeUp());
+    EXPECT_FALSE(RunDownTo(3.0f));
+    Controller().Unpause();
+    EXPECT_TRUE(RunDownTo(3.0f));
+    EXPECT_TRUE(Controller().IsPlaying());
+}
+
+TEST_F(Clock, FreezeLongerThanTheWaitKeepsPlayOnAndTheClockStill) {
+    StartRound(1);
+    // 150 seconds outlast the 120 of the wait, which therefore ends by its limit.
+    Controller().AddFreezeTime(150);
+    const float elapsed = Controller().TimeElapsed();
+    EXPECT_FALSE(RunToTimeUp());
+    EXPECT_TRUE(Controller().IsPlaying());
+    EXPECT_NEAR(Controller().TimeElapsed(), elapsed, 1e-4);
+    EXPECT_GT(Controller().FreezeTimeLeft(), 0);
+}
+
+TEST_F(Clock, NoBannerCanBePressedWhileTheClockRuns) {
+    Profile().AddItem("time_extender", 1, false);
+    StartRound(1);
+    EXPECT_FALSE(PressBanner(true));
+    EXPECT_TRUE(Controller().IsPlaying());
+    EXPECT_FLOAT_EQ(Controller().TotalTime(), 70);
+    EXPECT_EQ(Profile().GetItemCount("time_extender"), 1);
+}
+
 TEST_F(Clock, DecliningTheLastChanceFinishesTheRound) {
     Profile().AddItem("time_extender", 1, false);
     StartRound(1);
-    RunToTimeUp();
-    PressBanner(false);
+    ASSERT_TRUE(RunToTimeUp());
+    ASSERT_TRUE(PressBanner(false));
     Advance(1.0f);
     EXPECT_TRUE(Controller().Finished);
     EXPECT_EQ(Profile().GetItemCount("time_extender"), 1);
@@ -200,7 +253,8 @@
 
 TEST_F(Clock, LastChanceWindowRunningOutFinishesTheRound) {
     StartRound(1);
-    RunToTimeUp();
+    ASSERT_TRUE(RunToTimeUp());
+    EXPECT_TRUE(Controller().InLastChance());
     // The window is still open after 4.5 seconds and over after 6, so its end lies between the
     // two.
     Advance(4.5f);
@@ -211,8 +265,8 @@
 
 TEST_F(Clock, FailedPurchaseLeavesTheWindowOpenWithItsCountdownStopped) {
     StartRound(1);
-    RunToTimeUp();
-    PressBanner(true);  // no extender owned: the store is asked and fails
+    ASSERT_TRUE(RunToTimeUp());
+    ASSERT_TRUE(PressBanner(true));  // no extender owned: the store is asked and fails
     // Eight seconds exceed the whole window, so an unfinished round shows that the countdown has
     // stopped.
     Advance(8.0f);
@@ -221,7 +275,7 @@
     EXPECT_TRUE(log.Contains("[ToastNotification] Purchase (1_time_extenders) failed!"));
     EXPECT_EQ(game->dialogs.GetActiveDialog(), nullptr) << "the loading dialog closed";
     // The buttons must be enabled again after the failure, or PressBanner's wait would run out.
-    PressBanner(false);
+    ASSERT_TRUE(PressBanner(false));
     Advance(1.0f);
     EXPECT_TRUE(Controller().Finished);
 }
@@ -232,8 +286,11 @@
     game->platform.assets.RegisterTemplate(LastChanceNotification::TEMPLATE,
                                            [] { return nullptr; });
     StartRound(1);
-    RunToTimeUp();
-    Advance(6.0f);
+    ASSERT_TRUE(RunToTimeUp());
+    // Looked at inside the window, because a normal banner would be gone after it too.
+    Advance(1.0f);
+    EXPECT_EQ(LastChanceNotification::Instance(), nullptr);
+    Advance(5.0f);
     EXPECT_TRUE(Controller().Finished);
 }
 
@@ -260,17 +317,27 @@
     EXPECT_EQ(game->Screen().ShownMessage(), "Perfect");
 }
 
+// Taps the round's home button. Fails unless the exit dialog is then on top and play has stopped.
+[[nodiscard]] ::testing::AssertionResult OpenExitDialog(HeadlessGame& game) {
+    Node* home = game.Screen().GetNode().FindDescendant("HomeButton");
+    if (!home) return ::testing::AssertionFailure() << "the screen has no home button";
+    if (!game.platform.scene.TapNode(*home))
+        return ::testing::AssertionFailure() << "the tap missed the home button";
+    auto dialog = game.dialogs.GetActiveDialog();
+    if (!dialog) return ::testing::AssertionFailure() << "no dialog opened";
+    if (dialog->Type != DialogScreenType::MessageGameExit)
+        return ::testing::AssertionFailure() << "another dialog than the exit dialog opened";
+    if (game.Controller().IsPlaying())
+        return ::testing::AssertionFailure() << "play goes on behind the exit dialog";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RoundTest, LeavingThroughTheExitDialogHandsNothingToTheProfile) {
     StartRound(1);
     // The round gets XP and a key so that there is something that could wrongly reach the profile.
     Controller().AddXp(50);
     Controller().AddItem("key");
-    ASSERT_TRUE(
-        game->platform.scene.TapNode(*game->Screen().GetNode().FindDescendant("HomeButton")));
-    EXPECT_FALSE(Controller().IsPlaying());
-    auto dialog = game->dialogs.GetActiveDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->Type, DialogScreenType::MessageGameExit);
+    ASSERT_TRUE(OpenExitDialog(*game));
     game->dialogs.OnDialogButtonClick(KestrixButtonType::DialogDestructive);
     EXPECT_TRUE(Controller().Finished);
     // Three seconds leave room for a delayed handover to show itself before the profile is read.
@@ -282,10 +349,15 @@
 
 TEST_F(RoundTest, CancellingTheExitDialogResumesTheRound) {
     StartRound(1);
-    game->platform.scene.TapNode(*game->Screen().GetNode().FindDescendant("HomeButton"));
+    ASSERT_TRUE(OpenExitDialog(*game));
+    const float elapsed = Controller().TimeElapsed();
+    Advance(2.0f);
+    EXPECT_FLOAT_EQ(Controller().TimeElapsed(), elapsed) << "the open dialog holds the clock";
     game->dialogs.OnDialogButtonClick(KestrixButtonType::DialogCancel);
     EXPECT_TRUE(Controller().IsPlaying());
     EXPECT_EQ(game->dialogs.OpenCount(), 0u);
+    Advance(1.0f);
+    EXPECT_GT(Controller().TimeElapsed(), elapsed);
 }
 
 TEST_F(RoundTest, GoingToTheBackgroundPausesUntilThePauseDialogIsAccepted) {
